The preview stays blank on displays whose visual looks pixels up in a colormap, such as 8-bit PseudoColor or StaticGray screens. The launcher gives up there, because it can only draw where the visual holds the channel masks. Please make the preview picture appear on these displays too, in the closest colours or greys the display can offer. Mixed tones should stay recognisable when few colours are available. The shared colormap must not be used up, and what is taken from it must be given back. If not even eight colours, or two greys, can be had, ending quietly remains right. TrueColor and DirectColor displays must look as they do now.

LoadPictureFor reads the picture and then checks the class of the parent's visual. Anything other than TrueColor or DirectColor makes it return false, before the GC exists and before state.visual is set. RunPreview probably treats that false as the end of the preview, so a user of a colormapped screen gets an empty pane. The picture itself has been read successfully by then. Only the last step, turning a colour into a pixel value, has no answer.

The cause sits in PixelFor. It scales each 8-bit channel by red_mask, green_mask or blue_mask and combines the three results. That works when the pixel value contains the colour. For PseudoColor, StaticColor, GrayScale and StaticGray a pixel is an index into a colormap, and the masks are normally zero, so the same arithmetic would give pixel 0 everywhere. The class check is therefore correct as a guard, and simply removing it would paint one flat colour.

What I need for those four classes is a set of pixels whose colours I know. XAllocColor provides this: on a static visual it returns the nearest existing entry, and on a dynamic one it returns a shared read-only cell. I choose evenly spaced levels, a cube of red, green and blue for the colour classes and a simple ramp for the grey ones. The index of a colour then follows from arithmetic, without a nearest-colour search for each pixel of the pane.

I also consider deriving an ideal palette from the picture, or creating a private colormap. A private colormap would make the pane right only while it is installed, and it could turn every other window to false colours. A palette fitted to the picture needs a quantiser, which is a lot of machinery for a small preview. Allocating in the parent's own colormap keeps the rest of the screen intact.

The number of levels must respect that sharing. Five levels per channel make 125 colours, which leaves a little over half of a 256-entry colormap to other programs, whereas six levels would take 216. For grey I ask for at most 16 levels. Before asking at all, I reduce the count until the palette fits in the visual's map_entries, but never below two levels. A 16-entry PseudoColor visual thus goes straight to two levels, which is eight colours.

The fit to map_entries matters for quality as well as for thrift. On a one-bit StaticGray screen, 16 requested greys would all succeed, yet each would come back as black or white. Neighbouring levels would then often share a pixel, and mixing them would achieve nothing. With map_entries at 2, the ramp has exactly two levels, and those really are the two ends.

On a dynamic visual other programs may already hold most of the cells, so an allocation can be refused halfway through. In that case I free the cells obtained so far and try one level fewer, so a failed cube of 125 does not block the cube of 64 that follows. If two levels are also refused, LoadPictureFor returns false, and the preview ends as silently as it does today.

With so few levels, plain rounding would show broad bands, and on a one-bit screen it would lose most of the picture. I therefore use an ordered dither with a 4x4 threshold tile. It depends only on the pixel's position and value, so it needs no carried error and the same pane size always gives the same image. Error diffusion could look a little smoother, but it would force the drawing loop in BuildPaneFor to keep row state.

Take the colour 200, 100, 50 on a 256-entry PseudoColor screen. Today LoadPictureFor returns false and nothing is drawn. With five levels, the position 0, 0 has threshold 0 and an offset of 7, so the channels get levels 3, 1 and 0, which is palette index 80. At x 0, y 3 the threshold is 15 and the offset 247, which gives levels 4, 2 and 1, index 111. Over the tile, red takes level 4 in two of the 16 places, which averages to about 199.

On a one-bit screen, a mid grey of 128 becomes white wherever the offset reaches 127, which is true for thresholds 8 to 15. That is half of the tile, as one would hope. Black stays level 0 and 255 always reaches the top level, because the largest offset, 247, is below 255. On a TrueColor visual with 8-bit channels in the usual order, 200, 100, 50 still gives 0xc86432, since that path keeps the same mask arithmetic.

Error tracking needs some care. RequestsFailed clears the flag when it is asked, and a refused XAllocColor may or may not reach the error handler. If I allocated first and checked afterwards, a refusal that was later overcome could be mistaken for a failure, or clearing the flag could hide a failed XCreateGC. So the GC is checked first, the palette is chosen after that, and the flag is then cleared, because the return value of XAllocColor already says whether the palette exists.

The pixels only mean something in the colormap they come from. Today the window is created without CWColormap, so it copies the parent's colormap at creation time. I want it to use the colormap recorded in parentAttributes, the same one the palette is allocated in. If the parent has none, the value is 0, which is also CopyFromParent, so the server behaves as it does today.

CloseDisplay should return the cells as it returns the GC and the pixmap. I do this after the window is destroyed, so that the pane is no longer on the screen when another program reuses a cell. When no palette was allocated there is nothing to free and no request is sent, which covers direct-colour displays and the early failures.

RunPreview keeps its signature, and SaverMain.cpp calls it with just the handle. On colormapped displays the call now lasts until the preview ends instead of returning early, which is what its header promises. A test should run it on an 8-bit PseudoColor server and check that the pane shows more than its background, then on a one-bit screen and check for both pixel values. A full colormap should still lead to a quiet return, and a 24-bit screen should give the same pixels as before.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The preview's window class: the class hint of its window.
 char kWindowClassName[] = "ZephelSaverWindowClass";
+
+// The colours drawn with where a pixel is an index into a colormap: evenly
+// spaced levels of grey, or a cube of that many levels of red, green and blue.
+struct Palette
+{
+    bool grey = false;
+    // 0 while there is no palette.
+    int levels = 0;
+    // The pixel of each colour: by level for grey, otherwise by red, then
+    // green, then blue level.
+    std::vector<unsigned long> pixels;
+};
 
 // What the window procedure works with, set up once by RunPreview.
 struct PreviewState
@@ -24,6 +37,10 @@
     PreviewPicture source;
     Visual* visual = nullptr;
     int depth = 0;
+    // The parent's colormap, and the colours allocated in it; a visual that
+    // gives each pixel its colour directly needs none.
+    Colormap colormap = 0;
+    Palette palette;
     Pixmap picture = 0;
     int pictureWidth = 0;
     int pictureHeight = 0;
@@ -62,7 +79,8 @@
     return failed;
 }
 
-unsigned long PixelFor(const Visual* visual, const std::uint8_t* rgb)
+// The pixel of a colour in a visual whose pixels hold the colour itself.
+unsigned long DirectPixelFor(const Visual* visual, const std::uint8_t* rgb)
 {
     auto channel = [](std::uint8_t value, unsigned long mask) {
         unsigned long scaled = static_cast<unsigned long>(value) * mask / 255;
@@ -72,24 +90,122 @@
            channel(rgb[2], visual->blue_mask);
 }
 
+// The most levels asked of a colormap. Other programs share it: the cube of
+// 125 colours leaves them half of the usual 256 entries.
+const int kMostColourLevels = 5;
+const int kMostGreyLevels = 16;
+
+// The order in which the places of a 4x4 tile turn to the upper of two levels.
+const int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+int PaletteSize(bool grey, int levels)
+{
+    return grey ? levels : levels * levels * levels;
+}
+
+// One of `levels` evenly spaced levels as a channel of an X colour.
+unsigned short ChannelOf(int level, int levels)
+{
+    return static_cast<unsigned short>(level * 65535 / (levels - 1));
+}
+
+void FreePalette()
+{
+    if (!state.palette.pixels.empty())
+        XFreeColors(state.display, state.colormap, state.palette.pixels.data(),
+                    static_cast<int>(state.palette.pixels.size()), 0);
+    state.palette = Palette();
+}
+
+// Allocates every colour of a palette; when one is refused, those already
+// granted are given back.
+bool AllocatePalette(bool grey, int levels)
+{
+    state.palette.grey = grey;
+    state.palette.levels = levels;
+    for (int i = 0; i < PaletteSize(grey, levels); ++i) {
+        XColor colour = {};
+        if (grey) {
+            colour.red = colour.green = colour.blue = ChannelOf(i, levels);
+        } else {
+            colour.red = ChannelOf(i / (levels * levels), levels);
+            colour.green = ChannelOf(i / levels % levels, levels);
+            colour.blue = ChannelOf(i % levels, levels);
+        }
+        if (!XAllocColor(state.display, state.colormap, &colour)) {
+            FreePalette();
+            return false;
+        }
+        state.palette.pixels.push_back(colour.pixel);
+    }
+    return true;
+}
+
+// Takes the finest palette that the colormap grants, down to two levels;
+// false when it has no room even for that.
+bool ChoosePalette()
+{
+    const bool grey = state.visual->c_class == StaticGray || state.visual->c_class == GrayScale;
+    int levels = grey ? kMostGreyLevels : kMostColourLevels;
+    // More levels than the visual has entries would only share pixels.
+    while (levels > 2 && PaletteSize(grey, levels) > state.visual->map_entries)
+        --levels;
+    while (levels >= 2 && !AllocatePalette(grey, levels))
+        --levels;
+    // Refused colours have been dealt with: they must not fail a later check.
+    RequestsFailed(state.display);
+    return levels >= 2;
+}
+
+// The level drawn for a channel value at x, y: between two levels, the upper
+// one is taken in more places of the tile the nearer the value is to it.
+int DitheredLevel(int value, int levels, int x, int y)
+{
+    const int offset = 255 * (2 * kThresholds[y % 4][x % 4] + 1) / 32;
+    return (value * (levels - 1) + offset) / 255;
+}
+
+unsigned long PalettePixelFor(const Palette& palette, const std::uint8_t* rgb, int x, int y)
+{
+    if (palette.grey) {
+        const int luminance = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+        return palette.pixels[static_cast<std::size_t>(DitheredLevel(luminance, palette.levels, x, y))];
+    }
+    int index = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        index = index * palette.levels + DitheredLevel(rgb[channel], palette.levels, x, y);
+    return palette.pixels[static_cast<std::size_t>(index)];
+}
+
+// The pixel drawn for a colour at x, y of the pane.
+unsigned long PixelFor(const std::uint8_t* rgb, int x, int y)
+{
+    if (state.palette.levels > 0)
+        return PalettePixelFor(state.palette, rgb, x, y);
+    return DirectPixelFor(state.visual, rgb);
+}
+
 // Sides beyond this are not painted: X clips the copy to what was built.
 const int kLargestPane = 1 << 14;
 
-// Reads the preview picture; it is drawn in the parent's pixel format, which
-// must give each pixel its colour directly.
+// Reads the preview picture; it is drawn in the parent's pixel format. Where
+// that does not give each pixel its colour directly, a palette is allocated in
+// the parent's colormap.
 bool LoadPictureFor(const XWindowAttributes& parentAttributes)
 {
     if (!LoadPreviewPicture(state.source))
-        return false;
-    const Visual* visual = parentAttributes.visual;
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
         return false;
     state.visual = parentAttributes.visual;
     state.depth = parentAttributes.depth;
+    state.colormap = parentAttributes.colormap;
     XGCValues values;
     values.graphics_exposures = False;
     state.gc = XCreateGC(state.display, state.window, GCGraphicsExposures, &values);
-    return !RequestsFailed(state.display);
+    // Checked before the palette, whose refused colours are no failure.
+    if (RequestsFailed(state.display))
+        return false;
+    const bool direct = state.visual->c_class == TrueColor || state.visual->c_class == DirectColor;
+    return direct || ChoosePalette();
 }
 
 // Puts the picture, fitted to a pane of this size, into a server-side pixmap
@@ -118,7 +234,7 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            XPutPixel(image, x, y, PixelFor(state.visual, pane.PixelAt(x, y)));
+            XPutPixel(image, x, y, PixelFor(pane.PixelAt(x, y), x, y));
     state.picture = XCreatePixmap(state.display, state.window, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), static_cast<unsigned>(state.depth));
     XPutImage(state.display, state.picture, state.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
@@ -185,6 +301,8 @@
         XFreePixmap(state.display, state.picture);
     if (state.window && !state.quit)
         XDestroyWindow(state.display, state.window);
+    // Only now that the pane is gone may its colours change.
+    FreePalette();
     XCloseDisplay(state.display);
     state = PreviewState();
 }
@@ -208,15 +326,18 @@
 
     // The pane covers the whole parent; the window background is the
     // desktop's window colour, the cursor the standard arrow, and a change of
-    // size repaints the whole pane.
+    // size repaints the whole pane. The colormap is the one that the picture's
+    // colours are allocated in.
     XSetWindowAttributes attributes;
+    attributes.colormap = parentAttributes.colormap;
     attributes.background_pixel = WhitePixelOfScreen(parentAttributes.screen);
     attributes.bit_gravity = ForgetGravity;
     attributes.cursor = XCreateFontCursor(state.display, XC_left_ptr);
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     state.window = XCreateWindow(state.display, state.parent, 0, 0, static_cast<unsigned>(parentAttributes.width),
                                  static_cast<unsigned>(parentAttributes.height), 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWBackPixel | CWBitGravity | CWCursor | CWEventMask, &attributes);
+                                 CopyFromParent, CWBackPixel | CWBitGravity | CWColormap | CWCursor | CWEventMask,
+                                 &attributes);
     XClassHint classHint;
     classHint.res_name = kWindowClassName;
     classHint.res_class = kWindowClassName;
